The key tests for the item grid and the link button are harder to read than they need to be. Every simulated key press or release spells out the whole message call, including a last argument that is always zero. In the grid's key table, most cases also carry an empty list of disabled items between the loop flag and the start index. Please cut this repetition, so that a key check shows the control, the key and the expected answer, and a table case mentions disabled items only when it has some. All cases, expected values and failure legends must stay as they are.

The tests drive the controls by calling `MessageDispatch` directly, and each call repeats the same shape: a message number, a key and a zero for `lParam`. There are 21 such calls, 10 with `WM_KEYDOWN` and 11 with `WM_KEYUP`. Only the control, the direction and the key carry information. The trailing zero never varies, yet a reader has to look at it each time to be sure of that.

The noise matters most where the expected answer is also a small number. In `EXPECT_EQ(g.grid.MessageDispatch(WM_KEYUP, VK_RETURN, 0), 0)` the first zero is the unused `lParam` and the second is the owner's answer that the test is about. Three lines earlier the same call is expected to return 1. The difference between these checks sits at the very end of a line whose front half is identical, so it is easy to misread.

The key table in `GridHandlerTable` has a similar problem. Its `disabled` field sits between `loop` and `start`, so every row has to supply it. Of the 27 rows, 17 write an empty `{}` there, and only 10 name disabled items. The empty braces separate the grid's shape from the three values that describe the step itself, namely the start index, the key and the wanted index.

For the calls I want two small free functions, `SendKeyDown` and `SendKeyUp`, each taking a `CControl&` and a `WPARAM`, and returning whatever `MessageDispatch` returns. `MessageDispatch` is a public virtual function of `CControl`, so the call still reaches the override of the concrete control. The zero for `lParam` then stands in two places, with a comment saying why it is fixed.

I considered putting the functions on the `Grid` fixture, as `g.Press(VK_DOWN)` for example. That would serve the list tests but not the link button, whose test has a `Sink`, a `Relay` and a `CLinkButton` and no `Grid`. Eight of the 21 calls go to `link`, so the fixture would leave over a third of the repetition alone or need a twin for the button. A reference to the common base class covers both controls.

One function with the message number as a parameter would be shorter still, but it would keep `WM_KEYDOWN` and `WM_KEYUP` at each call. The direction is significant here: the arrows are sent as key-down and Return as key-up, and the link button gets both. I prefer the direction in the function's name, where it cannot be confused with the key argument.

I also decide against helpers that contain the expectation. A function that called `EXPECT_EQ` itself would report failures at its own line unless it were wrapped in a trace, and the streamed messages such as "the owner's answer" would have to travel through a parameter. Returning the answer keeps each check in the test, with its own line number and message. The only visible difference is the expression text that Google Test prints on a failure, which becomes, for instance, `SendKeyUp(link, VK_F4)`.

For the table I move `disabled` to the end of the struct and give it the default `= {}`. An aggregate may leave out trailing members, so a case without disabled items simply stops after the wanted index. The explicit default states that leaving it out is intended, and it should also keep compilers quiet that warn about missing initializers. The loop `for (int d : k.disabled)` needs no change, because an omitted list is an empty vector.

As an example, take "partial last row: column without it". Today it reads 4 rows, 8 columns, 30 items, loop 0, `{}`, start 7, `VK_UP`, want 23. Afterwards it reads 4, 8, 30, 0, 7, `VK_UP`, 23. The fields receive the same values, `disabled` is empty both times, and the test still sends `VK_UP` from item 7 and expects 23 with a return value of 1.

A case that does disable items is "disabled skipped: loop left". At present `{2, 1}` stands before start 3, and the want of 0 comes last. In the new order the row gives 3, `VK_LEFT`, 0 and then `{2, 1}`. Items 2 and 1 are still disabled after `SetCurIndex(3)`, in the same order, and the key still has to land on 0.

Reordering positional fields is the risky part, since `start`, `key` and `want` are all plain integers. A row accidentally left in the old order does not slip through, however. It would have nine entries, and its last one, an integer, would have to initialise `disabled`. The size constructor of `std::vector<int>` is explicit, so the compiler rejects that row. The opposite slip, dropping a list that is needed, compiles. For "row without another enabled item", the left key would then find item 3 enabled and probably move there, so the want of 4 would fail.

On the link button side, the check for F4 shows that nothing changes in substance. Today `link.MessageDispatch(WM_KEYUP, VK_F4, 0)` is expected to return 1 although the relay answers 0. `SendKeyUp(link, VK_F4)` makes the very same call with the same three arguments and expects the same 1. The closing key, which is F3 in the first round and Escape in the second, stays a conditional expression passed as the key argument.

The random test needs a little care, because its key comes from `arrows[pick(0, 3)]` and `pick` advances the seeded generator. The expression is still evaluated once per step, as a function argument, so the sequence of grids and arrows is the same as before. The return value goes on being ignored there, as it is in the loop that sends five `VK_DOWN` keys in the single-column test.

No new test is called for, because the behaviour under test does not move and the existing checks pin it. What I have to verify is that all 27 rows keep their legend and values, that the comment about the disabled current item still precedes "up finds nothing", and that each call keeps its direction. The includes stay sufficient, as the helpers use only `CControl`, `WPARAM` and the two message constants that the tests rely on already.

@@ -82,6 +82,11 @@
   }
 };
 
+// Each hands one key message straight to a control and returns the control's answer. The tests give
+// no lParam, so it is always 0.
+int SendKeyDown(CControl& control, WPARAM key) { return control.MessageDispatch(WM_KEYDOWN, key, 0); }
+int SendKeyUp(CControl& control, WPARAM key) { return control.MessageDispatch(WM_KEYUP, key, 0); }
+
 TEST(ListCtrl, GridHandlerTable) {
   // With 30 items in 8 columns the last row holds 24 to 29, so columns 6 and 7 end one row higher.
   // Up from 7 therefore wraps to 23, as 31 does not exist, while up from 2 wraps to 26. In loop
@@ -89,40 +94,41 @@
   const struct {
     const char* legend;
     int rows, cols, n, loop;
-    std::vector<int> disabled;
     int start;
     WPARAM key;
     int want;
+    // Last, so that a case with every item enabled can leave it out.
+    std::vector<int> disabled = {};
   } cases[] = {
-      {"left inside the row", 3, 3, 9, 0, {}, 4, VK_LEFT, 3},
-      {"left wraps inside the row", 3, 3, 9, 0, {}, 3, VK_LEFT, 5},
-      {"right wraps inside the row", 3, 3, 9, 0, {}, 5, VK_RIGHT, 3},
-      {"up wraps inside the column", 3, 3, 9, 0, {}, 1, VK_UP, 7},
-      {"down wraps inside the column", 3, 3, 9, 0, {}, 7, VK_DOWN, 1},
-      {"loop: left from 0", 3, 3, 9, 1, {}, 0, VK_LEFT, 8},
-      {"loop: right from 8", 3, 3, 9, 1, {}, 8, VK_RIGHT, 0},
-      {"loop: up from 0 to the last column's bottom", 3, 3, 9, 1, {}, 0, VK_UP, 8},
-      {"loop: down from 8", 3, 3, 9, 1, {}, 8, VK_DOWN, 0},
-      {"loop: down from 6 to the next column", 3, 3, 9, 1, {}, 6, VK_DOWN, 1},
-      {"partial last row: column without it", 4, 8, 30, 0, {}, 7, VK_UP, 23},
-      {"partial last row: column with it", 4, 8, 30, 0, {}, 2, VK_UP, 26},
-      {"partial last row: down to the top", 4, 8, 30, 0, {}, 26, VK_DOWN, 2},
-      {"partial last row: down from 23", 4, 8, 30, 0, {}, 23, VK_DOWN, 7},
-      {"loop: down past the partial row", 4, 8, 30, 1, {}, 29, VK_DOWN, 6},
-      {"disabled skipped: right", 3, 3, 9, 0, {4}, 3, VK_RIGHT, 5},
-      {"disabled skipped: down", 3, 3, 9, 0, {4}, 1, VK_DOWN, 7},
-      {"disabled skipped: loop left", 3, 3, 9, 1, {2, 1}, 3, VK_LEFT, 0},
-      {"row without another enabled item", 3, 3, 9, 0, {3, 5}, 4, VK_LEFT, 4},
+      {"left inside the row", 3, 3, 9, 0, 4, VK_LEFT, 3},
+      {"left wraps inside the row", 3, 3, 9, 0, 3, VK_LEFT, 5},
+      {"right wraps inside the row", 3, 3, 9, 0, 5, VK_RIGHT, 3},
+      {"up wraps inside the column", 3, 3, 9, 0, 1, VK_UP, 7},
+      {"down wraps inside the column", 3, 3, 9, 0, 7, VK_DOWN, 1},
+      {"loop: left from 0", 3, 3, 9, 1, 0, VK_LEFT, 8},
+      {"loop: right from 8", 3, 3, 9, 1, 8, VK_RIGHT, 0},
+      {"loop: up from 0 to the last column's bottom", 3, 3, 9, 1, 0, VK_UP, 8},
+      {"loop: down from 8", 3, 3, 9, 1, 8, VK_DOWN, 0},
+      {"loop: down from 6 to the next column", 3, 3, 9, 1, 6, VK_DOWN, 1},
+      {"partial last row: column without it", 4, 8, 30, 0, 7, VK_UP, 23},
+      {"partial last row: column with it", 4, 8, 30, 0, 2, VK_UP, 26},
+      {"partial last row: down to the top", 4, 8, 30, 0, 26, VK_DOWN, 2},
+      {"partial last row: down from 23", 4, 8, 30, 0, 23, VK_DOWN, 7},
+      {"loop: down past the partial row", 4, 8, 30, 1, 29, VK_DOWN, 6},
+      {"disabled skipped: right", 3, 3, 9, 0, 3, VK_RIGHT, 5, {4}},
+      {"disabled skipped: down", 3, 3, 9, 0, 1, VK_DOWN, 7, {4}},
+      {"disabled skipped: loop left", 3, 3, 9, 1, 3, VK_LEFT, 0, {2, 1}},
+      {"row without another enabled item", 3, 3, 9, 0, 4, VK_LEFT, 4, {3, 5}},
       // The current item itself disabled and nothing enabled on the way:
       // the old item stays current and highlighted.
-      {"up finds nothing", 3, 3, 9, 0, {1, 4, 7}, 1, VK_UP, 1},
-      {"down finds nothing", 3, 3, 9, 0, {1, 4, 7}, 4, VK_DOWN, 4},
-      {"loop up finds nothing", 2, 2, 4, 1, {0, 1, 2, 3}, 2, VK_UP, 2},
-      {"loop down finds nothing", 2, 2, 4, 1, {0, 1, 2, 3}, 1, VK_DOWN, 1},
-      {"left finds nothing", 3, 3, 9, 0, {3, 4, 5}, 4, VK_LEFT, 4},
-      {"single column loop: down wraps", 3, 1, 5, 1, {}, 4, VK_DOWN, 0},
-      {"single column: up at the top", 3, 1, 5, 0, {}, 0, VK_UP, 0},
-      {"single column: down skips disabled", 3, 1, 5, 0, {1, 2}, 0, VK_DOWN, 3},
+      {"up finds nothing", 3, 3, 9, 0, 1, VK_UP, 1, {1, 4, 7}},
+      {"down finds nothing", 3, 3, 9, 0, 4, VK_DOWN, 4, {1, 4, 7}},
+      {"loop up finds nothing", 2, 2, 4, 1, 2, VK_UP, 2, {0, 1, 2, 3}},
+      {"loop down finds nothing", 2, 2, 4, 1, 1, VK_DOWN, 1, {0, 1, 2, 3}},
+      {"left finds nothing", 3, 3, 9, 0, 4, VK_LEFT, 4, {3, 4, 5}},
+      {"single column loop: down wraps", 3, 1, 5, 1, 4, VK_DOWN, 0},
+      {"single column: up at the top", 3, 1, 5, 0, 0, VK_UP, 0},
+      {"single column: down skips disabled", 3, 1, 5, 0, 0, VK_DOWN, 3, {1, 2}},
   };
   for (const auto& k : cases) {
     Grid g(k.rows, k.cols, k.n, k.loop);
@@ -130,7 +136,7 @@
     // Disabling follows SetCurIndex so that the starting item can itself be disabled and still be
     // the current one.
     for (int d : k.disabled) g.grid.EnableItem(d, 0);
-    EXPECT_EQ(g.grid.MessageDispatch(WM_KEYDOWN, k.key, 0), 1) << k.legend;
+    EXPECT_EQ(SendKeyDown(g.grid, k.key), 1) << k.legend;
     EXPECT_EQ(g.grid.GetCurIndex(), k.want) << k.legend;
     EXPECT_EQ(g.Highlighted(), std::vector<int>{k.want}) << k.legend;
     // Exactly one code, also when the item did not change; filling the grid and setting the index
@@ -145,41 +151,41 @@
 
 TEST(ListCtrl, SingleColumnLeavesLeftAndRightAndScrollsAtTheEnds) {
   Grid g(3, 1, 6);
-  EXPECT_EQ(g.grid.MessageDispatch(WM_KEYDOWN, VK_LEFT, 0), 0);
-  EXPECT_EQ(g.grid.MessageDispatch(WM_KEYDOWN, VK_RIGHT, 0), 0);
+  EXPECT_EQ(SendKeyDown(g.grid, VK_LEFT), 0);
+  EXPECT_EQ(SendKeyDown(g.grid, VK_RIGHT), 0);
   EXPECT_TRUE(g.owner.got.empty());
   // Moves the view only; item 0 stays current, now above the visible rows.
   g.grid.MoveRow(2);
   EXPECT_EQ(g.grid.GetTopRow(), 2);
-  EXPECT_EQ(g.grid.MessageDispatch(WM_KEYDOWN, VK_UP, 0), 1) << "up at the top is consumed";
+  EXPECT_EQ(SendKeyDown(g.grid, VK_UP), 1) << "up at the top is consumed";
   EXPECT_EQ(g.grid.GetTopRow(), 0) << "and scrolls the view to the top";
   EXPECT_EQ(g.grid.GetCurIndex(), 0);
-  for (int i = 0; i < 5; ++i) g.grid.MessageDispatch(WM_KEYDOWN, VK_DOWN, 0);
+  for (int i = 0; i < 5; ++i) SendKeyDown(g.grid, VK_DOWN);
   EXPECT_EQ(g.grid.GetCurIndex(), 5);
   // Item 5 sits on the last of three visible rows, so the top row is 5 - 2 = 3.
   EXPECT_EQ(g.grid.GetTopRow(), 3);
-  EXPECT_EQ(g.grid.MessageDispatch(WM_KEYDOWN, VK_DOWN, 0), 1);
+  EXPECT_EQ(SendKeyDown(g.grid, VK_DOWN), 1);
   EXPECT_EQ(g.grid.GetCurIndex(), 5);
   Grid none(3, 0, 2);
   // With no columns there is no row to work out, so the key is left unhandled.
-  EXPECT_EQ(none.grid.MessageDispatch(WM_KEYDOWN, VK_DOWN, 0), 0) << "no columns: no arrows";
+  EXPECT_EQ(SendKeyDown(none.grid, VK_DOWN), 0) << "no columns: no arrows";
 }
 
 TEST(ListCtrl, ReturnOnTheCurrentItem) {
   Grid g(3, 3, 9);
-  EXPECT_EQ(g.grid.MessageDispatch(WM_KEYUP, VK_RETURN, 0), 1);
+  EXPECT_EQ(SendKeyUp(g.grid, VK_RETURN), 1);
   EXPECT_EQ(g.owner.got, std::vector<uint32_t>{0x415});
   g.owner.answer = 0;
-  EXPECT_EQ(g.grid.MessageDispatch(WM_KEYUP, VK_RETURN, 0), 0) << "the owner's answer";
+  EXPECT_EQ(SendKeyUp(g.grid, VK_RETURN), 0) << "the owner's answer";
   // The owner still answers 0 here, so the 1 expected below shows that the list takes the key
   // without asking it.
   g.grid.EnableItem(0, 0);
   g.owner.got.clear();
-  EXPECT_EQ(g.grid.MessageDispatch(WM_KEYUP, VK_RETURN, 0), 1);
+  EXPECT_EQ(SendKeyUp(g.grid, VK_RETURN), 1);
   EXPECT_TRUE(g.owner.got.empty()) << "a disabled item sends nothing";
-  EXPECT_EQ(g.grid.MessageDispatch(WM_KEYUP, VK_F3, 0), 0);
+  EXPECT_EQ(SendKeyUp(g.grid, VK_F3), 0);
   Grid empty(3, 3, 0);
-  EXPECT_EQ(empty.grid.MessageDispatch(WM_KEYUP, VK_RETURN, 0), 1);
+  EXPECT_EQ(SendKeyUp(empty.grid, VK_RETURN), 1);
   EXPECT_TRUE(empty.owner.got.empty());
 }
 
@@ -247,7 +253,7 @@
       g.grid.AddItem(new Item(on));
     }
     for (int step = 0; step < 40; ++step) {
-      g.grid.MessageDispatch(WM_KEYDOWN, arrows[pick(0, 3)], 0);
+      SendKeyDown(g.grid, arrows[pick(0, 3)]);
       const auto lit = g.Highlighted();
       if (any) {
         // The round and step in the message locate a failure in the seeded run.
@@ -319,17 +325,17 @@
   relay.ReSetRect(RECT{0, 20, 240, 320});
   CLinkButton link;
   link.Create(&owner, RECT{10, 10, 100, 30});
-  EXPECT_EQ(link.MessageDispatch(WM_KEYUP, VK_RETURN, 0), 0) << "without a relay";
+  EXPECT_EQ(SendKeyUp(link, VK_RETURN), 0) << "without a relay";
   link.SetRelay(&relay, 0);
   EXPECT_EQ(relay.GetState(WS_STATE_VISIBLE), 0);
   // While the relay is hidden the button leaves these keys to others.
-  EXPECT_EQ(link.MessageDispatch(WM_KEYDOWN, VK_DOWN, 0), 0);
-  EXPECT_EQ(link.MessageDispatch(WM_KEYUP, VK_F3, 0), 0);
+  EXPECT_EQ(SendKeyDown(link, VK_DOWN), 0);
+  EXPECT_EQ(SendKeyUp(link, VK_F3), 0);
   // The second round shows the relay again, to check that it is not created anew and that hiding
   // left the button ready.
   for (int round = 0; round < 2; ++round) {
     owner.got.clear();
-    EXPECT_EQ(link.MessageDispatch(WM_KEYUP, VK_RETURN, 0), 1);
+    EXPECT_EQ(SendKeyUp(link, VK_RETURN), 1);
     EXPECT_EQ(relay.GetState(WS_STATE_VISIBLE), 1);
     EXPECT_EQ(relay.creates, 1) << "created on the first show only";
     EXPECT_EQ(relay.GetOwner(), &link);
@@ -341,17 +347,17 @@
     relay.keys.clear();
     // The button does not answer 7 itself, so a 7 coming back must be the relay's answer.
     relay.consume = 7;
-    EXPECT_EQ(link.MessageDispatch(WM_KEYDOWN, VK_UP, 0), 7);
-    EXPECT_EQ(link.MessageDispatch(WM_KEYUP, VK_F3, 0), 7) << "the relay first";
+    EXPECT_EQ(SendKeyDown(link, VK_UP), 7);
+    EXPECT_EQ(SendKeyUp(link, VK_F3), 7) << "the relay first";
     EXPECT_EQ(relay.keys.size(), 2u);
     relay.consume = 0;
     // The relay declined the key, yet the button reports it handled and keeps the relay open.
-    EXPECT_EQ(link.MessageDispatch(WM_KEYUP, VK_F4, 0), 1) << "F4 swallowed";
+    EXPECT_EQ(SendKeyUp(link, VK_F4), 1) << "F4 swallowed";
     EXPECT_EQ(relay.GetState(WS_STATE_VISIBLE), 1);
     // Noted before the relay closes, as showing it may already have changed these counts.
     const int repaints = owner.invalidated, shows = owner.shown;
     // Escape leaves as F3 does.
-    EXPECT_EQ(link.MessageDispatch(WM_KEYUP, round == 0 ? VK_F3 : VK_ESCAPE, 0), 1);
+    EXPECT_EQ(SendKeyUp(link, round == 0 ? VK_F3 : VK_ESCAPE), 1);
     EXPECT_EQ(relay.GetState(WS_STATE_VISIBLE), 0);
     EXPECT_EQ(owner.invalidated, repaints + 1) << "the owner repaints";
     EXPECT_EQ(owner.shown, shows + 1);
